The enemy's roughened voice sounds like one effect laid over every line. The growl flutters at a fixed 38 Hz however high or low the voice is at that moment, and two lines whose texts have the same byte length get the same breath noise. Make the growl rise and fall with the pitch of the speech, holding steady through silence and unvoiced sounds, and let the breath depend on what the line says. The same clip and seed must still give the same result. Roughened clips will change; voices that are not roughened must not.

Roughen builds the enemy's throat from three things: a slow amplitude flutter, tanh clipping, and band-passed noise that follows the envelope. The flutter is flutter.Next(38.0), a constant, so its rate has no relation to the voice it modulates. A strained throat growls because its vibration becomes irregular from one cycle to the next, so its roughness moves with the pitch. A constant rate is heard as a tremolo on top of the speech instead.

The second problem is the seed. Speak passes static_cast<unsigned>(text.size()), so the only thing that distinguishes one line's noise from another's is its length in bytes. Two different texts of 12 bytes both call Roughen with seed 12, and both construct NoiseRandom with 19. Their envelopes differ, but the noise underneath is sample for sample the same. In a set of short shouts, equal lengths are likely.

For the growl, I want one swing of the flutter for every two cycles of the voice, which is half the fundamental. Alternate cycles then come out weaker, and that is a fair model of a growl. The enemy row asks for pitch 10 and deepens by 0.88, so half of its fundamental is probably not far from the present 38 Hz. The character should therefore stay recognisable while the rate begins to move with the intonation.

The pitch has to be measured from the clip. I could derive a rate from profile.pitch instead, but that is a setting on a 0 to 100 scale, not a frequency, and it says nothing about the movement inside a sentence. Roughen also receives only samples and a seed, and its signature has to stay. Measuring the samples has another advantage: the clip reaches Roughen after Resample, so the deepening is already in what gets measured.

Normalised autocorrelation is enough for this. Every 10 ms, which MsToFrames turns into 221 frames, I compare a 441-frame window with itself at lags from 110 to 441 frames. At 22050 Hz those lags cover roughly 200 Hz down to 50 Hz. That is 332 lags of 441 products for each hop, or about 15 million inner steps per second of audio, which is acceptable for a tool that builds assets offline. I see no reason to bring in an FFT.

The usual trap is the octave error. A steady voice matches itself after two periods as well as after one, so taking the highest correlation alone can report half the true pitch. I subtract a small handicap that grows with the lag, up to 0.1 at the longest one, so the shorter of two equally good lags wins. The voicing test uses the raw match, not the handicapped score, so the handicap cannot turn a voiced window into an unvoiced one.

A 100 Hz sine shows the difference. Today the flutter runs at 38 Hz, so one swing spans about 2.6 cycles of the tone and drifts against it. With the tracker, the period is 220.5 frames. Lag 220 matches almost perfectly and scores about 0.95, while lag 441 matches perfectly but scores only 0.9. The pitch comes out as 22050 / 220, about 100.2 Hz, and the flutter settles at about 50.1 Hz, one swing for every two cycles.

Some windows have no pitch to report. If the window's level is below 5% of the clip's peak, if no lag matches at 0.5 or better, or if fewer than 882 frames remain, the measurement answers 0. In that case the growl keeps the last rate it had, because jumping back to 38 Hz at each consonant would put a wobble into the middle of words. Until the first voiced window it rests at 38 Hz. A clip shorter than 882 frames therefore never leaves 38 Hz, and for a given seed Roughen gives exactly what it gives now.

The rate would still step at hop boundaries, so I let it glide by 0.002 of the remaining distance per sample. That is a time constant of 500 samples, about 23 ms. Oscillator accumulates phase, so a changing frequency causes no jump in the waveform. The measuring window lies ahead of its hop's start, which roughly offsets the delay of the glide. This follows the pitch in frequency only. It does not lock the flutter's phase to individual glottal pulses, and I do not think a shouted line needs that.

Order matters inside Roughen. The main loop overwrites the clip in place, so the rates have to be computed in full before it starts, or later windows would be measured on clipped and noisy samples. The point just after the silent-clip return is right, because the peak is known there to be above zero and the clip cannot be empty. The loop also needs the sample's index to find its hop, so it becomes an indexed loop. The number of hops is rounded up by construction, so the last sample always has an entry.

For the seed I hash the bytes of the text with 32-bit FNV-1a. I avoid std::hash because its values are up to each standard library, and the generator should produce the same clips wherever it is built. FNV-1a is a few lines of fixed arithmetic. Each step is an exclusive-or followed by multiplication by an odd number, so two texts of equal length that differ in one byte can never share a seed. Other collisions are possible but very unlikely. The addition of 7 in Roughen may now wrap, which is well defined for unsigned.

Outside the roughened voice nothing should move. Both changes act only through Roughen, which Speak calls only when profile.rough is set. The clipping drive, the 0.35 flutter depth, the breath level and the final low-pass keep their values, and the growl factor still stays between 0.65 and 1. The main program calls Speak with a profile and a text, and that works as before. Enemy clips generated earlier will differ from new ones, which is the point of the change.

Tests should call Roughen directly, since that needs no synthesizer data. Two runs on equal clips with equal seeds must agree exactly, and the length must not change. Steady tones of 100 Hz and 140 Hz should show envelope flutter near 50 Hz and 70 Hz once the glide has settled. A tone followed by silence should produce no invalid samples, and a silent clip should come back untouched. Where the Japanese voice is installed, speaking one enemy line twice should give identical samples.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Dsp.h"
 
@@ -23,6 +25,15 @@
     {"enemy", "ja", 135, 10, 40, true, 0.88},
 };
 
+// The growl's rate until the voice first shows a pitch to follow.
+constexpr double kRestGrowlHz = 38.0;
+// Where a voice's pitch is looked for, and how often.
+constexpr double kLowestPitchHz = 50.0;
+constexpr double kHighestPitchHz = 200.0;
+constexpr double kPitchHopMs = 10.0;
+// How well a stretch must match itself one period later to count as voiced.
+constexpr double kVoicedMatch = 0.5;
+
 // Where the synthesizer hands its samples while Speak waits for it.
 Samples* collecting = nullptr;
 
@@ -33,6 +44,69 @@
         }
     }
     return 0;  // go on
+}
+
+// A seed from the text itself (FNV-1a), so that the breath depends on what a
+// line says and the same line always gets the same.
+unsigned TextSeed(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : text) {
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// The voice's pitch in Hz just after frame `start`, or 0 where there is none:
+// below the level `quiet`, unvoiced, or too close to the end of the clip.
+double PitchAt(const Samples& clip, int start, float quiet) {
+    const int shortest = static_cast<int>(kRate / kHighestPitchHz);
+    const int longest = static_cast<int>(kRate / kLowestPitchHz);
+    if (start + 2 * longest > static_cast<int>(clip.size())) {
+        return 0.0;
+    }
+    const float* x = clip.data() + start;
+    double energy = 0.0;
+    for (int i = 0; i < longest; ++i) {
+        energy += x[i] * x[i];
+    }
+    if (energy < static_cast<double>(quiet) * quiet * longest) {
+        return 0.0;
+    }
+    int bestLag = 0;
+    double bestScore = 0.0;
+    for (int lag = shortest; lag <= longest; ++lag) {
+        double product = 0.0;
+        double lagged = 0.0;
+        for (int i = 0; i < longest; ++i) {
+            product += x[i] * x[i + lag];
+            lagged += x[i + lag] * x[i + lag];
+        }
+        double match = lagged > 0.0 ? product / std::sqrt(energy * lagged) : 0.0;
+        // A steady voice matches itself after two periods as well as after
+        // one; the handicap on long lags settles it for one.
+        double score = match - 0.1 * lag / longest;
+        if (match >= kVoicedMatch && score > bestScore) {
+            bestScore = score;
+            bestLag = lag;
+        }
+    }
+    return bestLag > 0 ? static_cast<double>(kRate) / bestLag : 0.0;
+}
+
+// The growl's rate for each hop of the clip: half the voice's pitch, held
+// through the stretches that have none.
+std::vector<double> TrackGrowl(const Samples& clip, float peak) {
+    const int hop = MsToFrames(kPitchHopMs);
+    std::vector<double> rates;
+    double rate = kRestGrowlHz;
+    for (int start = 0; start < static_cast<int>(clip.size()); start += hop) {
+        double pitch = PitchAt(clip, start, 0.05f * peak);
+        if (pitch > 0.0) {
+            rate = pitch / 2.0;
+        }
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 }  // namespace
@@ -87,7 +161,7 @@
     // and lower, with a bigger, heavier body.
     clip = Resample(clip, static_cast<int>(outputRate * profile.deepen), kRate);
     if (profile.rough) {
-        Roughen(clip, static_cast<unsigned>(text.size()));
+        Roughen(clip, TextSeed(text));
     }
     TrimSilence(clip, 0.01f, 5.0);
     return clip;
@@ -98,6 +172,7 @@
     Biquad breathBand = Biquad::BandPass(2800.0, 0.8);
     Biquad grainLow = Biquad::LowPass(3500.0, 0.7);
     Oscillator flutter;
+    double growlHz = kRestGrowlHz;
     float envelope = 0.0f;
     const float drive = 3.0f;
     const float norm = std::tanh(drive);
@@ -108,13 +183,19 @@
     if (peak <= 0.0f) {
         return;
     }
-    for (float& s : clip) {
+    // Measured on the clean voice, before the loop overwrites it.
+    const std::vector<double> growlRates = TrackGrowl(clip, peak);
+    const size_t hop = static_cast<size_t>(MsToFrames(kPitchHopMs));
+    for (size_t i = 0; i < clip.size(); ++i) {
+        float& s = clip[i];
         float x = s / peak;
         // Envelope follower: the breath only sounds where the voice does.
         float level = std::fabs(x);
         envelope += (level > envelope ? 0.05f : 0.002f) * (level - envelope);
-        // A 38 Hz flutter under the voice makes it growl like a strained throat.
-        float growl = 1.0f - 0.35f * (0.5f + 0.5f * flutter.Next(38.0));
+        // A flutter at half the voice's pitch makes it growl like a strained
+        // throat; the rate glides from one hop's to the next.
+        growlHz += 0.002 * (growlRates[i / hop] - growlHz);
+        float growl = 1.0f - 0.35f * (0.5f + 0.5f * flutter.Next(growlHz));
         float gritty = std::tanh(drive * x * growl) / norm;
         float breath = breathBand.Process(random.Bipolar()) * envelope * 0.6f;
         s = grainLow.Process(0.85f * gritty + breath);
